The drawing tests for sprites leave some fields unproven on their own. The flip test turns both flips on together and only asks that the coordinates differ, so a renderer that mixed up the two axes would pass. The tint test looks only at the alpha blend, and the sorting test never puts two sprites in the same layer. I want the tests to show what each flip does by itself, what colour an additive sprite sends, and that the order decides inside one layer, including when these fields change between frames. Existing checks must stay.

The flip test draws the circle once, sets `flipX` and `flipY` to true together, draws again and compares vertex 0 of both frames. It asks that `x` is unchanged and that `u` and `v` both differ. That shows that something happened to the coordinates, but not which flag caused it, nor that the new value is the one from the opposite side of the picture.

Take a picture whose region runs from 0.25 to 0.5 in `u` and from 0 to 0.125 in `v`, and suppose the renderer had the flags crossed, so that `flipX` mirrored `v`. With both flags on, the lower-left corner still goes from (0.25, 0) to (0.5, 0.125), and both `EXPECT_NE` checks pass. With only `flipX` on, the right answer at that corner is (0.5, 0), while the crossed renderer gives (0.25, 0.125). So each flag needs its own frame, and the expected value has to be built from the plain frame, not merely differ from it.

To state those expectations I need the coordinates at a named corner. Indexing the vertices directly would work if the quad is written in the order `AddQuad` documents for its corners, which it probably is, but a flip test has no reason to depend on that. I prefer a small helper, `UvAt`, that picks the vertex by the sign of its `x` and `y`. It holds only for a single sprite centred on the origin, which its comment says, and it reports a failure if no vertex lies at the requested corner. The two opposite corners, lower left and upper right, carry both values of `u` and both of `v`, so reading these two is enough to describe the region.

The comparison goes through `ExpectVec`, which takes a `Vec2` because `Vec3` converts from it implicitly with `z` at 0. Its tolerance of 1e-4 leaves room for rounding if the coordinates are computed rather than swapped. The flip test that exists already stays as it is, since it covers both flags at once; the new one turns `flipX` off again before it turns `flipY` on, so it also catches a flag that sticks from an earlier frame.

The tint test multiplies (1, 0.5, 1) by (0.5, 1, 0) and compares the result with `PackColor` under `BlendMode::Alpha`. I continue with the same sprite, change only `blend` to `BlendMode::Additive` and draw again. The product is still (0.5, 0.5, 0), but the packed value must now be the additive one.

Comparing with `PackColor` alone would follow any mistake in `PackColor` itself, so I also check the alpha byte directly. `DrawVertex` documents red in the lowest byte and alpha 0 for additive geometry, so the colour shifted right by 24 must be 0. In the alpha frame the same byte is full, because the colour's alpha is 1. A renderer that ignored `blend` would therefore fail both new checks.

The sorting test gives the red sprite layer 2 and the blue one layer 1 with order 50, and finds blue drawn first. This proves that the layer wins over the order, but it would pass just as well if the order were ignored. Moving red to layer 1 leaves orders 0 and 50, so red must be drawn first and blue over it. That alone also matches creation order, since red is created first, so a second step raises red to 51 and expects blue first again. That last result contradicts creation order and can only come from `sortingOrder`.

These steps reuse the references `v` and `idx`. They refer to vectors inside the draw list that `Graphics` keeps as a member, so after each `Frame` they read the newest frame. I repeat the size assertion before indexing in each step, because `idx[6]` is meaningless if a quad has gone missing. The sprites are one unit square, far smaller than the view, so the draw list's dropping of geometry under a full-frame cover does not apply here.

@@ -32,6 +32,15 @@
     s.sprite = "white";
     s.size = size;
     return s;
+}
+
+// The texture coordinates at one corner of the only quad drawn. The corner is picked by where it
+// lies, not by its index, so the sprite must be centred on the origin.
+Vec2 UvAt(const RenderFixture& f, bool right, bool top) {
+    for (const DrawVertex& v : f.List().Vertices())
+        if ((v.x > 0) == right && (v.y > 0) == top) return {v.u, v.v};
+    ADD_FAILURE() << "no vertex at that corner";
+    return {};
 }
 
 TEST(RenderSprite, CornersFollowPivotRotationAndScale) {
@@ -161,6 +170,26 @@
     EXPECT_NE(plain.v, flipped.v);
 }
 
+TEST(RenderSprite, EachFlipMirrorsItsOwnAxisAlone) {
+    RenderFixture f;
+    SpriteRenderer& s = AddSprite(f, {}, {1, 1});
+    s.sprite = "circle";
+    f.Frame();
+    const Vec2 lowerLeft = UvAt(f, false, false);
+    const Vec2 upperRight = UvAt(f, true, true);
+    s.flipX = true;
+    f.Frame();
+    // u comes from the other side, v stays.
+    ExpectVec(UvAt(f, false, false), Vec2{upperRight.x, lowerLeft.y});
+    ExpectVec(UvAt(f, true, true), Vec2{lowerLeft.x, upperRight.y});
+    s.flipX = false;
+    s.flipY = true;
+    f.Frame();
+    // The other way round, with nothing left of the first flip.
+    ExpectVec(UvAt(f, false, false), Vec2{lowerLeft.x, upperRight.y});
+    ExpectVec(UvAt(f, true, true), Vec2{upperRight.x, lowerLeft.y});
+}
+
 TEST(RenderSprite, TintIsSpriteColourTimesMaterialColour) {
     RenderFixture f;
     SpriteRenderer& s = AddSprite(f, {}, {1, 1});
@@ -170,6 +199,12 @@
     // Channel by channel: 1 * 0.5, 0.5 * 1 and 1 * 0 give (0.5, 0.5, 0).
     EXPECT_EQ(f.List().Vertices()[0].color,
               DrawList::PackColor(Color(0.5f, 0.5f, 0, 1), BlendMode::Alpha));
+    s.blend = BlendMode::Additive;
+    f.Frame();
+    const auto additive = f.List().Vertices()[0].color;
+    EXPECT_EQ(additive, DrawList::PackColor(Color(0.5f, 0.5f, 0, 1), BlendMode::Additive));
+    // Alpha is the highest byte, and additive geometry carries none.
+    EXPECT_EQ(additive >> 24, 0u);
 }
 
 TEST(RenderSprite, OnlyWhatTheCameraSeesAndDrawsIsSubmitted) {
@@ -219,6 +254,18 @@
     ASSERT_EQ(idx.size(), 12u);
     EXPECT_EQ(v[idx[0]].color, DrawList::PackColor(Color(0, 0, 1), BlendMode::Alpha));
     EXPECT_EQ(v[idx[6]].color, DrawList::PackColor(Color(1, 0, 0), BlendMode::Alpha));
+    // In one layer the order decides: 0 for the red sprite, 50 for the blue one.
+    top.sortingLayer = 1;
+    f.Frame();
+    ASSERT_EQ(idx.size(), 12u);
+    EXPECT_EQ(v[idx[0]].color, DrawList::PackColor(Color(1, 0, 0), BlendMode::Alpha));
+    EXPECT_EQ(v[idx[6]].color, DrawList::PackColor(Color(0, 0, 1), BlendMode::Alpha));
+    // One more than 50 puts the red sprite over the blue one again, against creation order.
+    top.sortingOrder = 51;
+    f.Frame();
+    ASSERT_EQ(idx.size(), 12u);
+    EXPECT_EQ(v[idx[0]].color, DrawList::PackColor(Color(0, 0, 1), BlendMode::Alpha));
+    EXPECT_EQ(v[idx[6]].color, DrawList::PackColor(Color(1, 0, 0), BlendMode::Alpha));
 }
 
 }  // namespace
